When the ring of a pipe cannot be mapped, CreatePipe throws a bare std::bad_alloc. It does not say which pipe failed, how large the ring was or why the system refused, although a composition creates several pipes of different sizes. The exception text should give the pipe's label, the ring size and the reason, and handlers for std::bad_alloc must keep working. Releasing a zeroed buffer also ignores a failed unmapping, so its pages stay occupied unnoticed. Those pages should still go back to the system, and a release should leave errno as it was.

CreatePipe maps its ring through AllocateZeroedBytes and throws std::bad_alloc when it gets a null buffer. That type has a fixed, generic text, which is "std::bad_alloc" with libstdc++. At the point of the throw the function knows the label and the clamped capacity, and errno still holds the reason from mmap, but all three are lost. The unarchiver, the download code and the stages each create pipes with their own labels and capacities, so the generic text does not tell which of them failed.

The second gap is in ZeroedBytesRelease, which calls munmap and drops the result. munmap can fail on a perfectly valid range. Linux may merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it in two, which is refused with ENOMEM when the process is at its limit on mappings. The buffer's pages then stay resident although nobody owns them any more. That contradicts the purpose of these buffers, which is to return memory to the system at once.

For the exception I derive PipeAllocationError from std::bad_alloc and override what(). Switching to std::runtime_error or std::system_error would carry text more easily, but any handler written for std::bad_alloc would stop matching. With the derived class, such a handler still catches the error and gets a useful text from what(). The class can stay in the anonymous namespace, because callers need only the base type.

The message has to be built without allocating, since the process may be out of memory at that moment. So the text lives in a 160-byte array inside the exception and is filled by snprintf. The longest case, with two ten-digit numbers, a sign and the longest reason, fits with room to spare. For the reason itself I avoid strerror, which is not guaranteed to be safe when several threads use it, and I avoid std::error_code::message(), which returns a std::string. MapFailureReason covers ENOMEM and EAGAIN in words and gives a general phrase for anything else. The errno number is always printed next to it, so an unusual code is still identifiable.

Reading errno needs some care. In a throw expression the runtime may allocate the exception object before it evaluates the constructor arguments, and that allocation can itself change errno. I therefore copy errno into a local variable first and throw afterwards. Between the failed mmap and that copy, only a null ZeroedBytes is constructed and move-assigned over another null one, so the deleter does not run and errno is intact. A short comment in AllocateZeroedBytes records that callers may rely on errno after a null result.

Take CreatePipe(3, 102400) when mmap fails with ENOMEM, which is 12 on Linux. At present what() gives only the generic text. With the new code it gives "pipe 3: cannot map a ring of 102400 bytes: out of memory, address space or mappings (errno 12)". For CreatePipe(7, 0) under the same failure, the capacity has already been raised to 1, so the message speaks of a ring of 1 bytes. That is the size that was really requested from the system, and I prefer it to the raw argument. The label must come from the parameter, because pipe->label is assigned only after the check.

In the deleter, a failed munmap is followed by madvise with MADV_DONTNEED on the same range. This does not split the mapping, so the limit that stopped munmap does not stop it, and the private anonymous pages are given back. The address range itself remains reserved, which is a much smaller loss than the pages. I do not throw there, because the deleter runs from unique_ptr destructors, where an exception would end the process. Retrying munmap straight away would most likely meet the same limit.

The deleter also saves errno and restores it. Now that errno carries the reason for a failed mapping, a buffer that goes out of scope while that failure is being handled must not overwrite it. For a successful munmap this normally makes no difference. For a failed one it keeps the earlier value instead of the release's own error. A null pointer returns early, as it is skipped today.

The success path stays as it is: the same mapping size with its minimum of 1 byte, the same protection and flags, and the same null result from AllocateZeroedBytes on failure. Code that checks that result for null needs no change.

A test for the message can lower RLIMIT_AS in a child process, call CreatePipe with a large capacity, catch const std::bad_alloc& and check that what() contains the label and the capacity. A second test can set errno to a known value, release a buffer and check that the value is still there. The madvise fallback is harder to reach, since it needs a process at its mapping limit with merged neighbours, so I would check that part by review rather than with a fragile test.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,6 +13,35 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// Why mmap refused a ring, as text that needs no memory: strerror may share its buffer
+// between threads, and std::error_code::message() allocates.
+const char* MapFailureReason(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "out of memory, address space or mappings";
+    case EAGAIN:
+      return "locked memory limit reached";
+    default:
+      return "unexpected mmap failure";
+  }
+}
+
+// Thrown when the ring of a pipe cannot be mapped. It is a std::bad_alloc, so handlers
+// for that type catch it. The text lives inside the object, because there may be no
+// memory left to allocate it.
+class PipeAllocationError : public std::bad_alloc {
+ public:
+  PipeAllocationError(int32_t label, int32_t capacity, int error) noexcept {
+    std::snprintf(text_, sizeof text_, "pipe %d: cannot map a ring of %d bytes: %s (errno %d)",
+                  static_cast<int>(label), static_cast<int>(capacity),
+                  MapFailureReason(error), error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
 
 int32_t FreeBytes(const StreamPipe& pipe) { return pipe.capacity - UsedBytes(pipe); }
 
@@ -74,12 +105,20 @@
 }
 
 void ZeroedBytesRelease::operator()(uint8_t* bytes) const {
-  if (bytes != nullptr) munmap(bytes, size);
+  if (bytes == nullptr) return;
+  // A buffer may be released while an earlier failure is being handled; keep its errno.
+  const int earlierError = errno;
+  // The kernel may have merged this mapping with its neighbours, and cutting it out again
+  // can fail at the limit on mappings. The address range then stays taken, but the pages
+  // still go back to the system.
+  if (munmap(bytes, size) != 0) madvise(bytes, size, MADV_DONTNEED);
+  errno = earlierError;
 }
 
 ZeroedBytes AllocateZeroedBytes(size_t size) {
   const size_t mapped = std::max<size_t>(size, 1);
   void* bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // On failure errno still holds the reason when the caller sees the null buffer.
   if (bytes == MAP_FAILED) return ZeroedBytes(nullptr, ZeroedBytesRelease{0});
   return ZeroedBytes(static_cast<uint8_t*>(bytes), ZeroedBytesRelease{mapped});
 }
@@ -88,7 +127,11 @@
   auto pipe = std::make_shared<StreamPipe>();
   pipe->capacity = std::max<int32_t>(capacity, 1);
   pipe->buffer = AllocateZeroedBytes(static_cast<size_t>(pipe->capacity));
-  if (!pipe->buffer) throw std::bad_alloc();
+  if (!pipe->buffer) {
+    // Read errno before the throw: allocating the exception object may change it.
+    const int error = errno;
+    throw PipeAllocationError(label, pipe->capacity, error);
+  }
   pipe->label = label;
   return pipe;
 }
